The fold, search, split and build tests mostly use short hand-written byte lists, and the separators passed to split are commas of one byte. break_, takeWhile and dropWhile have no case, and the strict folds have no successful result on a non-empty text. Please check these functions on texts that mix characters of one to four bytes, with expected values that do not come from the library. Also pin down that searches stop at the first match and that split calls its predicate only as far as its list is read. Existing checks must stay.

The functions under test walk UTF-8 in place and step by the encoded length of each character. The mistake to fear is therefore a wrong step after a character of two, three or four bytes. The present cases are precise, but most of them fix a single small input. The hand-written byte lists around dropWhileEnd and filter hold one multi-byte character at most, and the split near the end of its test looks for a comma in a text that is just an 'a'.

The separator matters for split, because the walk must skip the separator itself as well as the characters before it. A comma is one byte, so a version that always skipped one byte would still give the right pieces for it. A separator such as é or € is needed before that skip is really tested. The same applies to a cut made by span or spanEnd when the character beside the cut is wide.

I want expected values that I can trust without writing out every byte list. The simplest model is a std::u32string, where one element is one character and a cut is an ordinary index. encodeChars turns such a string into UTF-8 bytes by its own arithmetic. The expected side therefore never passes through the library's encoder, and a fault there cannot cancel itself out.

I could instead extend the literal tables with many more byte lists. That would stay closest to the existing style, but three predicates over seven texts and several functions would make a large table that is hard to review. Random texts would also be possible, but a failure is easier to read when the input is fixed. A short array, mixedTexts, gives the variety, and the bytes of the current text are attached to a failure through SCOPED_TRACE in most of the loops.

The three predicates are isComma, isSpace and a new isWide, which accepts every character above 0x7F. isWide is the important one, because it turns the multi-byte characters into separators, into the matched prefix or suffix, and into the characters that filter keeps. forMixedTexts applies all three to every text, so the tests for cuts, split, filter and dropAround share one loop and state only their own rule.

One input shows the difference. The text " é, 😀 " has the bytes 20 C3 A9 2C 20 F0 9F 98 80 20. Split at commas, it gives " é" and " 😀 ", and only one byte is skipped. Split with isWide, it must give the pieces 20, then 2C 20, then 20. If the walk skipped only one byte of é, the second piece would begin with a stray A9. The comparison with the plain walk over the characters catches that.

For the cuts, leading and trailing count the matching characters at either end of the std::u32string. span must cut after leading characters, and spanEnd must cut at the size minus trailing. break_ and breakEnd do the same with the negated predicate. takeWhile with dropWhile must form the same pair as span. For the suffix functions the pair is dropWhileEnd first and takeWhileEnd second, because the front part comes first in text order.

dropAround needs care in the model when every character matches. Then leading equals the size while the size minus trailing is zero, and a plain subtraction would wrap around. Taking the larger of the two positions as the end makes the expected middle part empty, which also agrees with the existing check on two spaces. The empty text takes the same path and gives an empty result.

The folds get two kinds of check. On the existing a é b text, foldl_ must give the same string as foldl, and foldl1_ on 5, 3, 1 must give 13, just as foldl1 does. On the mixed texts, collecting the characters must give the original string back, and building a text with snoc from the left or cons from the right must give the original bytes. The folds without a seed are skipped for the empty text, since they raise a contract error there.

Laziness is a separate promise, and equal results cannot show it. The foldr test already proves that an unforced rest means one call. I add a function that forces the rest until it meets a wide character. On the repeated aé text it must return é after exactly two calls, although the text has 200,000 characters.

For split I count predicate calls on "a,b,c". The list should cost 0 calls when it is made, 2 once the first piece is read, 4 after the second and 5 when all three are read. Reading the list again must leave the count at 5, because base::List shares its cells and runs each deferred step at most once. A split that did all its work at once would still return the right pieces, so only the count can reveal it.

The searches deserve the same treatment. The present lines check the answers of any, all and findIndex, but they do not count how far each search walks. On the text a é 😀 € b, three characters are wide. find must return é, findIndex must return 1, any must be true, and all with the negated predicate must be false. Each must finish after two calls, so both a later match and a walk to the end would fail.

On the building side, reverse and intersperse are compared with the same model, with € as the separator so that the inserted character is wide too. intercalate gets a list with an empty piece at each end, which must still produce both separators. Splitting at commas and joining with a comma must return each mixed text unchanged. concat of an empty list must be empty.

The test on ill-formed bytes cannot use the character model, since those bytes have no agreed characters. There I check only that the two parts from break_ and breakEnd together have as many bytes as the input, which holds wherever the cut falls. The new standard headers are algorithm, cstddef and utility. The existing assertions keep their expected values, and the positions passed to expectInternalFailure refer to the library's own lines, so nothing here moves them.

@@ -1,10 +1,13 @@
 // Folds, searches, splitting by a predicate and the texts built from texts and characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Data/Brevetta.hpp"
@@ -18,6 +21,57 @@
 
 const auto isComma = [](char32_t c) { return c == U','; };
 const auto isSpace = [](char32_t c) { return c == U' '; };
+// Accepts the characters of more than one byte, so that cuts and separators are wide ones.
+const auto isWide = [](char32_t c) { return c > 0x7F; };
+
+// Well-formed texts given as characters, which mix encoded lengths of one to four bytes.
+const std::u32string mixedTexts[] = {
+    U"", U"a", U"\u00E9", U"a\u00E9\u20AC\U0001F600", U" \u00E9, \U0001F600 ",
+    U",,\u20AC,a,\U0001F600\u20AC,", U"\u00E9a\u00E9 a \u00E9"};
+
+// The UTF-8 bytes of s, worked out here so that expected values do not come from the library.
+// It is meant for the texts of this file and does not look for surrogates.
+Bytes encodeChars(const std::u32string& s) {
+  const std::uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  Bytes b;
+  for (const char32_t c : s) {
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    b.push_back(static_cast<Bytes::value_type>(marks[more] | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+      b.push_back(static_cast<Bytes::value_type>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+  return b;
+}
+
+// The number of characters satisfying p before the first that does not, from either end.
+template <class P>
+std::size_t leading(P p, const std::u32string& s) {
+  return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), p) - s.begin());
+}
+template <class P>
+std::size_t trailing(P p, const std::u32string& s) {
+  return static_cast<std::size_t>(std::find_if_not(s.rbegin(), s.rend(), p) - s.rbegin());
+}
+
+// The two parts must be s cut before its character number at.
+void expectCut(const std::pair<Brevetta, Brevetta>& got, const std::u32string& s, std::size_t at) {
+  EXPECT_EQ(bytesOf(got.first), encodeChars(s.substr(0, at)));
+  EXPECT_EQ(bytesOf(got.second), encodeChars(s.substr(at)));
+}
+
+// Calls check(p, s, t) for each predicate above and each mixed text, s being its characters and t
+// the text made of their bytes.
+template <class Check>
+void forMixedTexts(Check check) {
+  for (const std::u32string& s : mixedTexts) {
+    const Bytes b = encodeChars(s);
+    SCOPED_TRACE(::testing::PrintToString(b));
+    const Brevetta t = textOf(b);
+    check(isComma, s, t);
+    check(isSpace, s, t);
+    check(isWide, s, t);
+  }
+}
 
 // Walks the list to its end, forcing all pieces, and copies out their bytes so that they compare
 // by content. Tests about shared blocks use sameBlock on the pieces instead.
@@ -66,12 +120,14 @@
   const Brevetta t = textOf({0x61, 0xC3, 0xA9, 0x62});  // a é b
   auto snocS = [](std::u32string s, char32_t c) { return s + c; };
   EXPECT_EQ(I::foldl(snocS, std::u32string(U">"), t), U">a\u00E9b");
+  EXPECT_EQ(I::foldl_(snocS, std::u32string(U">"), t), U">a\u00E9b");
   auto consS = [](char32_t c, const base::Lazy<std::u32string>& r) { return c + *r; };
   EXPECT_EQ(I::foldr(consS, std::u32string(U"<"), t), U"a\u00E9b<");
   // Not associative, so the grouping shows in the result. From the left, 5 * 2 - 3 is 7 and 7 * 2
   // - 1 is 13. The foldr1 case below groups from the right: 3 * 2 - 1 is 5, then 5 * 2 - 5 is 5.
   auto minus = [](char32_t a, char32_t b) { return char32_t(a * 2 - b); };
   EXPECT_EQ(I::foldl1(minus, textOf({5, 3, 1})), char32_t((5 * 2 - 3) * 2 - 1));
+  EXPECT_EQ(I::foldl1_(minus, textOf({5, 3, 1})), char32_t((5 * 2 - 3) * 2 - 1));
   EXPECT_EQ(I::foldr1([](char32_t a, const base::Lazy<char32_t>& b) { return a * 2 - *b; },
                       textOf({5, 3, 1})),
             char32_t(5 * 2 - (3 * 2 - 1)));
@@ -87,6 +143,36 @@
       I::foldr([&](char32_t c, const base::Lazy<char32_t>&) { return ++calls, c; }, U'z', t);
   EXPECT_EQ(first, U'a');
   EXPECT_EQ(calls, 1);
+  // Forcing the rest once moves on by one character and no further.
+  calls = 0;
+  auto firstWide = [&](char32_t c, const base::Lazy<char32_t>& r) {
+    return ++calls, isWide(c) ? c : *r;
+  };
+  EXPECT_EQ(I::foldr(firstWide, U'z', t), U'\u00E9');
+  EXPECT_EQ(calls, 2);
+}
+
+// A fold hands over each character once and in order, whatever its length in bytes, so putting
+// them together again has to give back what was folded.
+TEST(BrevettaFold, FoldsRebuildMixedTexts) {
+  auto snocS = [](std::u32string s, char32_t c) { return s + c; };
+  auto consS = [](char32_t c, const base::Lazy<std::u32string>& r) { return c + *r; };
+  auto snocT = [](const Brevetta& acc, char32_t c) { return I::snoc(acc, c); };
+  auto consT = [](char32_t c, const base::Lazy<Brevetta>& r) { return I::cons(c, *r); };
+  auto later = [](char32_t, char32_t c) { return c; };
+  for (const std::u32string& s : mixedTexts) {
+    const Bytes b = encodeChars(s);
+    SCOPED_TRACE(::testing::PrintToString(b));
+    const Brevetta t = textOf(b);
+    EXPECT_EQ(I::foldl_(snocS, std::u32string(), t), s);
+    EXPECT_EQ(I::foldr(consS, std::u32string(), t), s);
+    EXPECT_EQ(bytesOf(I::foldl(snocT, Brevetta(), t)), b);
+    EXPECT_EQ(bytesOf(I::foldr(consT, Brevetta(), t)), b);
+    // The folds without a seed fail on the empty text.
+    if (s.empty()) continue;
+    EXPECT_EQ(I::foldl1_(later, t), s.back());
+    EXPECT_EQ(I::foldr1([](char32_t, const base::Lazy<char32_t>& r) { return *r; }, t), s.back());
+  }
 }
 
 TEST(BrevettaSearch, PredicatesAndSearches) {
@@ -107,6 +193,19 @@
   EXPECT_TRUE(I::any(isA, t));
   EXPECT_FALSE(I::all(isA, t));
   EXPECT_FALSE(I::findIndex(isComma, t));
+
+  // Three characters here are wide. Each search must stop at the first, the é, after two calls.
+  const Brevetta u = textOf(encodeChars(U"a\u00E9\U0001F600\u20ACb"));
+  int calls = 0;
+  auto wide = [&](char32_t c) { return ++calls, isWide(c); };
+  EXPECT_EQ(I::find(wide, u), U'\u00E9');
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(I::findIndex(wide, u), 1);
+  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(I::any(wide, u));
+  EXPECT_EQ(calls, 6);
+  EXPECT_FALSE(I::all([&](char32_t c) { return !wide(c); }, u));
+  EXPECT_EQ(calls, 8);
 }
 
 // When one side of the split takes the whole text, that side must be the original block and the
@@ -139,6 +238,19 @@
   EXPECT_EQ(bytesOf(I::dropWhileEnd(isSpace, t)), (Bytes{0x20, 0x61}));
 }
 
+// Each cut must fall between two characters, at the place counted on the characters themselves.
+TEST(BrevettaSearch, CutsOfMixedTexts) {
+  forMixedTexts([](auto p, const std::u32string& s, const Brevetta& t) {
+    const auto notP = [p](char32_t c) { return !p(c); };
+    expectCut(I::span(p, t), s, leading(p, s));
+    expectCut(I::break_(p, t), s, leading(notP, s));
+    expectCut({I::takeWhile(p, t), I::dropWhile(p, t)}, s, leading(p, s));
+    expectCut(I::spanEnd(p, t), s, s.size() - trailing(p, s));
+    expectCut(I::breakEnd(p, t), s, s.size() - trailing(notP, s));
+    expectCut({I::dropWhileEnd(p, t), I::takeWhileEnd(p, t)}, s, s.size() - trailing(p, s));
+  });
+}
+
 TEST(BrevettaSearch, SplitOnCommas) {
   struct Case {
     Bytes in;
@@ -159,6 +271,37 @@
   EXPECT_TRUE(sameBlock(whole.head(), a));
 }
 
+// With isWide the separators take two to four bytes, all of which must be skipped.
+TEST(BrevettaSearch, SplitOfMixedTexts) {
+  forMixedTexts([](auto p, const std::u32string& s, const Brevetta& t) {
+    std::vector<Bytes> want;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (!p(s[i])) continue;
+      want.push_back(encodeChars(s.substr(from, i - from)));
+      from = i + 1;
+    }
+    want.push_back(encodeChars(s.substr(from)));
+    EXPECT_EQ(piecesOf(I::split(p, t)), want);
+  });
+}
+
+// The predicate runs only as far as the list is read, and a second reading does not run it again.
+TEST(BrevettaSearch, SplitIsReadOnDemand) {
+  int calls = 0;
+  const auto l = I::split([&](char32_t c) { return ++calls, c == U','; },
+                          textOf({0x61, 0x2C, 0x62, 0x2C, 0x63}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(bytesOf(l.head()), (Bytes{0x61}));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(bytesOf(l.tail().head()), (Bytes{0x62}));
+  EXPECT_EQ(calls, 4);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(piecesOf(l), (std::vector<Bytes>{{0x61}, {0x62}, {0x63}}));
+    EXPECT_EQ(calls, 5);
+  }
+}
+
 TEST(BrevettaSearch, DropAroundAndFilter) {
   EXPECT_EQ(bytesOf(I::dropAround(isSpace, textOf({0x20, 0x61, 0x20}))), (Bytes{0x61}));
   EXPECT_EQ(I::dropAround(isSpace, textOf({0x20, 0x20})).size(), 0u);
@@ -183,6 +326,17 @@
   EXPECT_EQ(bytesOf(I::filter([](char32_t c) { return c != U'b'; }, t)),
             (Bytes{0x61, 0xC3, 0xA9, 0x61}));
   EXPECT_EQ(bytesOf(I::filter([](char32_t c) { return c > 0x7F; }, t)), (Bytes{0xC3, 0xA9}));
+
+  forMixedTexts([](auto p, const std::u32string& s, const Brevetta& u) {
+    std::u32string kept;
+    for (const char32_t c : s)
+      if (p(c)) kept += c;
+    EXPECT_EQ(bytesOf(I::filter(p, u)), encodeChars(kept));
+    // When all characters match, the two ends overlap and nothing is left between them.
+    const std::size_t from = leading(p, s);
+    const std::size_t to = std::max(from, s.size() - trailing(p, s));
+    EXPECT_EQ(bytesOf(I::dropAround(p, u)), encodeChars(s.substr(from, to - from)));
+  });
 }
 
 TEST(BrevettaBuild, ConsSnocIntersperseReverse) {
@@ -210,6 +364,17 @@
   const Brevetta grin = textOf({0xF0, 0x9F, 0x98, 0x80});
   EXPECT_TRUE(sameBlock(I::reverse(grin), grin));
   EXPECT_EQ(I::reverse(Brevetta()).size(), 0u);
+
+  for (const std::u32string& s : mixedTexts) {
+    const Brevetta t = textOf(encodeChars(s));
+    EXPECT_EQ(bytesOf(I::reverse(t)), encodeChars(std::u32string(s.rbegin(), s.rend())));
+    std::u32string spaced;
+    for (const char32_t c : s) {
+      if (!spaced.empty()) spaced += U'\u20AC';
+      spaced += c;
+    }
+    EXPECT_EQ(bytesOf(I::intersperse(U'\u20AC', t)), encodeChars(spaced));
+  }
 }
 
 TEST(BrevettaBuild, IntercalateConcatReplicate) {
@@ -222,6 +387,15 @@
   EXPECT_EQ(I::intercalate(sep, base::List<Brevetta>()).size(), 0u);
   EXPECT_EQ(bytesOf(I::intercalate(Brevetta(), abc)), (Bytes{0x61, 0x62, 0x63}));
   EXPECT_EQ(bytesOf(I::concat(abc)), (Bytes{0x61, 0x62, 0x63}));
+  EXPECT_EQ(I::concat(base::List<Brevetta>()).size(), 0u);
+  // Empty pieces are pieces too, so both separators stay.
+  const auto gaps = base::List<Brevetta>::fromVector({Brevetta(), textOf({0x61}), Brevetta()});
+  EXPECT_EQ(bytesOf(I::intercalate(sep, gaps)), (Bytes{0x2C, 0x20, 0x61, 0x2C, 0x20}));
+  // Joining with a comma undoes the split at commas.
+  for (const std::u32string& s : mixedTexts) {
+    const auto pieces = I::split(isComma, textOf(encodeChars(s)));
+    EXPECT_EQ(bytesOf(I::intercalate(textOf({0x2C}), pieces)), encodeChars(s));
+  }
   const Brevetta one = textOf({0x61, 0x62});
   EXPECT_TRUE(sameBlock(I::intercalate(sep, base::List<Brevetta>::fromVector({one})), one));
 
@@ -252,6 +426,11 @@
     (void)piecesOf(I::split(isComma, t));
     (void)I::dropAround(isSpace, t);
     (void)I::spanEnd(isSpace, t);
+    // Wherever a cut falls, the two parts hold all the bytes between them.
+    const auto front = I::break_(isComma, t);
+    EXPECT_EQ(front.first.size() + front.second.size(), b.size());
+    const auto back = I::breakEnd(isComma, t);
+    EXPECT_EQ(back.first.size() + back.second.size(), b.size());
   }
 }
 
